The register tests that work with child processes do not look closely enough at how those processes start and end. A fork that fails is treated as a child, so its -1 can reach calls that take it for other processes. An interrupted import passes even when the child crashed by itself or the import was refused. When one of two writing programs fails, the test stops while the other may still be running. Such failures should be reported for what they are, and an import that finishes before the kill must be there in full.

The weakness starts at the two places where a child process is made. `importInChild` stores the result of `fork()` and only asks whether it is 0, and the loop in `twoProgramsSavingAtOnceLoseNothing` does the same with `children[c]`. When `fork()` fails it returns -1, which is not 0, so the parent carries on as if -1 were a process id. Nothing between the call and its later use notices the difference.

That value is not harmless. For `waitpid()`, -1 means any child of the caller. For `kill()`, -1 means every process the caller may signal. The rows of `stoppedImportKeepsNoneOrAll` that are not the full disk probably send SIGKILL to the id they got from `importInChild`, so a failed fork on a machine short of processes could take down the developer's whole session. A failed fork therefore has to stop the test before its result reaches anyone.

The second weakness is in reading the end of a child. The two-programs test sets `status` to 0, calls `waitpid()` and ignores what the call returns. If the call fails, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is exactly what a successful child looks like. Suppose the first fork fails and the second works. The first `waitpid(-1, ...)` reaps the second child, the second call finds no child left, and both checks pass on this point. Only the comparison with 300 births fails afterwards, and it points at lost writes rather than at the missing process.

The interrupted import discards even more, because it passes `nullptr` for the status. Take a child that dies of a segmentation fault, signal 11, before its import commits. The file is intact and holds the one birth it started with, so `check` is "ok" and `count == 1` satisfies the condition that allows 1 or 20001. The row passes although the program crashed. With the status kept, the same child gives "ended by signal 11", which does not equal "exited with 0", and the row fails with that text.

A refused import slips through in the same way. `why` holds what the child was refused, but it is only examined under `if (full)`. If the child in one of the other rows writes a refusal and exits with 0, `count` is 1 and nothing complains. With the new checks the row fails on `why.isEmpty()` and prints the refusal. No refusal is legitimate there, because only the full-disk row limits what the child may write.

There is one more thing to demand of a child that was not killed. If it exited by itself with 0 and refused nothing, its import is finished and must be in the file. So `count` has to be 20001 in that case: the 20000 births from the child plus the one that was there. Today a finished import that kept nothing would pass, because 1 is accepted as well. For a child that really was killed, both counts stay right, since the signal may arrive before or after the commit.

I therefore need to know whether the kill was what ended the child. `killed` is true when the row is not the full disk and the status says the process ended by SIGKILL. A late kill is an ordinary case: the child may have exited already and only be waiting to be reaped, and then its status is still a normal exit. Timing therefore cannot make the new check fail. In the full-disk row nobody sends a kill, so there only a clean exit is accepted, next to the existing demands on the message and on a count of 1.

For the mechanics I prefer three small functions beside the other helpers to repeating the checks at each call. `forked()` returns what `fork()` returns, except that a failure ends in `qFatal` with the system's reason. `statusOf()` waits for the given child and returns a status only when `waitpid()` really delivered one. `endText()` turns the status into words, so that `QCOMPARE` shows how the child ended instead of only that a condition was false.

`QVERIFY` is not an option inside `importInChild`, because the macro returns without a value and the function has to return a `pid_t`. Returning -1 and letting every caller check it would work, but it leaves the dangerous value in circulation and relies on each new caller remembering. Ending the program is harsh, yet a test machine that cannot start a process cannot run these cases at all, and a clear reason is worth more than whatever would follow.

`waitpid()` can also return early with `EINTR` when a signal handler runs. That is not a failure of the child, so `statusOf()` asks again in that case. Any other error, such as there being no such child, is fatal, because no status exists that could honestly be returned. This needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the standard headers.

In the two-programs test the order matters too. `QVERIFY` returns from the test at the first failure, so a bad first child leaves the second one unreaped and possibly still writing into the test's file. I collect the ends of both children first and compare them afterwards. A failed child exits with 1 through `_exit(ok ? 0 : 1)`, so the message becomes "exited with 1", while a crash names its signal. The comparison with "ok" and 300 births stays as the last word.

What these cases pin down is then more exact: a child either exits with 0 or, where a kill is expected, ends by SIGKILL, and a finished import is complete and refused nothing. Whether a given row sees the import finished or interrupted still depends on the speed of the machine, so the demand for 20001 only applies when the child gets that far. The checks that exist today all stay, and the register itself does not have to behave any differently for the tests to pass.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,11 +103,38 @@
     return f.readAll();
 }
 
+// A second process: 0 in the child, the child's number in the parent. A fork that fails ends the
+// test program here: kill() would take its -1 for every process, waitpid() for any child.
+pid_t forked() {
+    const pid_t child = fork();
+    if (child < 0)
+        qFatal("no child process: %s", std::strerror(errno));
+    return child;
+}
+
+// Waits until the child has ended; its status as waitpid() gives it. Without one (no such child)
+// the test program ends, for a status of 0 would read as success.
+int statusOf(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            qFatal("no status of child %d: %s", int(child), std::strerror(errno));
+    }
+    return status;
+}
+
+// How a child ended, in words that a failed comparison shows.
+QByteArray endText(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + QByteArray::number(WEXITSTATUS(status));
+    return "ended by signal " + QByteArray::number(WTERMSIG(status));
+}
+
 // A process that imports 20000 births into the register at path, its files limited to maxBytes
 // when given; what it was refused goes to fd.
 pid_t importInChild(const QString& path, qint64 maxBytes, int fd) {
     const QList<Birth> births = people(20000);
-    const pid_t child = fork();
+    const pid_t child = forked();
     if (child == 0) {
         if (maxBytes > 0) {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -389,7 +418,7 @@
         fill(path, {});
         pid_t children[2];
         for (int c = 0; c < 2; ++c) {
-            children[c] = fork();
+            children[c] = forked();
             if (children[c] == 0) {
                 SqlRegister reg;
                 bool ok = std::holds_alternative<Done>(reg.open(path));
@@ -398,11 +427,12 @@
                 _exit(ok ? 0 : 1);
             }
         }
-        for (const pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        // Both have ended before either is judged: a failed check leaves no child still writing.
+        QList<QByteArray> ends;
+        for (const pid_t child : children)
+            ends << endText(statusOf(child));
+        for (const QByteArray& end : ends)
+            QCOMPARE(end, QByteArray("exited with 0"));
         QCOMPARE(checkFile(path), qMakePair(QStringLiteral("ok"), 300));
     }
 
@@ -452,13 +482,23 @@
         QFile said;
         QVERIFY(said.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
         const QByteArray why = said.readAll();
-        waitpid(child, nullptr, 0);
+        const int status = statusOf(child);
+        // The kill may come too late, when the import is done and the child has exited; any other
+        // end is a fault of the child's own.
+        const bool killed = !full && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed)
+            QCOMPARE(endText(status), QByteArray("exited with 0"));
         const auto [check, count] = checkFile(path);
         QCOMPARE(check, QStringLiteral("ok"));
         QVERIFY2(count == 1 || count == 20001, qPrintable(QString::number(count)));
         if (full) {
             QVERIFY2(why.startsWith("Das Geburtenregister"), why.constData());
             QCOMPARE(count, 1);
+        } else {
+            // Nothing but the kill may stop this import; one that ran to its end is there whole.
+            QVERIFY2(why.isEmpty(), why.constData());
+            if (!killed)
+                QCOMPARE(count, 20001);
         }
         SqlRegister reg;
         value(reg.open(path));
